When the system fetches a file's contents and the disk holding the temporary folder has too little room, fetchContents still asks for a download source and starts the transfer, which cannot succeed. For a large file that wastes time and bandwidth. Please have such a fetch fail with the Cocoa out-of-space error before the download starts, and before the download source is requested when the listing already gives the size. The description should say how large the file is and how much more space must be free. An outdated requested version should still be reported first, and a volume that reports no usable figures must not block a fetch.

fetchContents is a chain of steps. Once the item is loaded and its content version matches the requested one, the next thing the chain does is call downloadSource. Inside that callback it settles size from the item's documentSize, or from the descriptor when the listing gives none, and then creates the bytes progress for the transfer. Between the version check and the start of the transfer, nothing compares that size with the room on the volume that receives the file.

The consequence is easy to work out. DriveApi::download streams the body into a temporary file beside its destination, so a file larger than the free space is transferred until a write fails. The partial file is then removed, and the bytes received so far were for nothing. If the system repeats the request, the same happens again. The size is known before the first byte arrives, so the failure can be predicted.

I put the comparison into a helper, checkSpace, which takes a folder and a size. It returns the same platform::Status as checkSize, so both call sites can use the same early-return form as the other steps. The error is cocoa_error::kFileWriteOutOfSpace, which the platform's error header already defines and which says exactly what is wrong. A URL error would suggest trouble with the service, and a file-provider code would suggest trouble with the item.

The first call belongs directly after the version comparison. At that point the listing has usually supplied documentSize, so a file that does not fit costs one listing and no request for a download source. It has to come after the version comparison rather than before it, because an outdated requestedVersion currently ends in kVersionNoLongerAvailable, and that answer should not depend on how full the disk is.

This first check needs the temporary folder earlier than the chain otherwise looks it up. I considered moving that lookup forward, but then a folder that cannot be created would be reported before the download source is requested, which changes which error wins when both steps fail. Instead, checkListedSize asks the manager itself and treats a missing folder as no answer. The later step, which really needs the folder, still reports that failure in its own place. The manager's call is synchronous and may be made from any thread, so a second call is safe.

A second call to checkSpace is needed once size is settled in the downloadSource callback. When the listing has no size, the descriptor's size is the first figure available, and only this call can use it. When the listing does have a size, the second call looks at the volume again after a network round trip, during which other programs may have written to it. One query of the file system is cheap compared with a transfer, so I do not make this call conditional.

For the free space I use std::filesystem::space with the error_code overload, in keeping with checkSize, so a failed query gives an error value and not an exception. That matters here because tasks on the executor must not throw. I read available and not free, since free can include blocks that only a privileged process may use, and a check based on it would accept files that this process cannot write.

Two situations must count as unknown and let the fetch go on. The first is a query that fails. The second is a volume that reports a capacity of zero, as a tmpfs mounted without a size limit does. Its available figure is zero too, so a plain comparison would refuse every non-empty file there. availableSpace therefore returns an empty optional in both situations, and checkSpace accepts the file. These fetches then behave as they do at present.

The comparison mixes a signed size with an unsigned count. checkSpace accepts any size of zero or less before it converts, so an empty file passes even on a full disk, and a negative number from a bad listing does not turn into an enormous unsigned one. After that guard the cast is safe. The subtraction for the missing amount is safe too, because it is reached only when available is smaller than size. A file exactly as large as the available space is accepted.

Take a listed size of 3000000000 bytes and a volume with 1250000000 bytes available. Under the present lines, a matching version leads straight to downloadSource, and the bytes progress is then created with a total of 3000000000. Under the new lines, checkListedSize fails before downloadSource is called. The shortfall is 1750000000 bytes, and the description reads "The download does not fit on the disk (3000000000 bytes); 1.8 GB more must be free."

The shortfall is what a user acts on, so it gets a readable unit, while the file size stays an exact byte count like the figures in checkSize's message. spaceText works in integers with decimal units and rounds the tenths up. Rounding to nearest could print an amount slightly too small, and someone who freed exactly that much would be refused again. A shortfall below 1000 bytes is printed as plain bytes. For example, a size of 5000 with 4200 available gives "800 bytes more must be free".

The check is a reading taken at one moment, not a reservation. Two fetches running together can both pass and then compete for the same room. In that case the failure comes from the transfer itself, probably as a write error, just as it does now. Tracking the bytes promised to running downloads would need mutable state shared between tasks. The class is documented as having its tasks share only the immutable fields and the snapshot store, so I do not want to introduce that here.

The comment at the top of the file lists the steps of a fetch, so it has to mention the space check, and the comment above fetchContents should explain why the check runs twice. The standard headers for the fixed-width types, std::optional and std::error_code should be included directly, since the helpers name those types. No signature changes, and a fetch that fits takes the same steps as before apart from the extra folder lookup and the space queries.

Tests should pin down that a listed size far beyond any real volume, such as the largest int64 value, fails with kFileWriteOutOfSpace and sends no request for a download source. The same size given only by the descriptor should fail after that request but without starting a download. An outdated version combined with the oversized listing should still give kVersionNoLongerAvailable. A manager whose temporary folder cannot be had should still produce its own error, and an ordinary small file should arrive as it does today.

@@ -2,17 +2,21 @@
  * Answers the system's requests for single items, file contents and enumerators. Items and
  * contents are fetched on the shared executor while the caller already holds a progress object,
  * and each request ends through a finish callback tied to that progress. A fetch is a chain in
- * which each step starts the next: find the item in its parent's listing, compare the version, ask
- * for a download source, download to a temporary file and check its size. The steps hold the
- * shared fields and not the extension, so a running request does not need the extension to stay
- * alive.
+ * which each step starts the next: find the item in its parent's listing, compare the version,
+ * check that the file fits on the disk, ask for a download source, download to a temporary file and
+ * check its size. The steps hold the shared fields and not the extension, so a running request does
+ * not need the extension to stay alive.
  */
 #include "file_provider/file_provider_extension.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "drive_core/drive_paths.h"
 #include "file_provider/drive_enumerator.h"
@@ -36,6 +40,62 @@
   // Flushed by hand because abort() need not write out buffered output.
   std::fflush(stderr);
   std::abort();
+}
+
+// The bytes this process can still write to the volume that holds `folder`;
+// absent when the system gives no usable figure.
+std::optional<std::uintmax_t> availableSpace(const std::string& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  // A volume without a limit of its own (a tmpfs mounted without a size) reports zero for every
+  // figure, which does not mean that it is full.
+  if (space.capacity == 0) return std::nullopt;
+  // Not `free`, which also counts blocks that only a privileged process may use.
+  return space.available;
+}
+
+// An amount of space for the user to read, such as "1.8 GB", in decimal units.
+std::string spaceText(std::uintmax_t bytes) {
+  static constexpr const char* kUnitNames[] = {"KB", "MB", "GB", "TB"};
+  constexpr std::size_t kLastUnit = sizeof(kUnitNames) / sizeof(kUnitNames[0]) - 1;
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  std::uintmax_t unit = 1000;
+  std::size_t name = 0;
+  while (name < kLastUnit && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++name;
+  }
+  // Rounded up, so that freeing the amount shown is always enough.
+  const std::uintmax_t tenth = unit / 10;
+  const std::uintmax_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnitNames[name];
+}
+
+// A file of `size` bytes fits on the volume that holds `folder`, as far as the
+// system can tell; otherwise the fetch fails as out of space.
+platform::Status checkSpace(const std::string& folder, std::int64_t size) {
+  // An empty file needs no room, and a negative size must not reach the unsigned comparison.
+  if (size <= 0) return platform::ok();
+  const auto needed = static_cast<std::uintmax_t>(size);
+  const auto available = availableSpace(folder);
+  // Without a figure the download is tried; its own writes then report a full disk.
+  if (!available || *available >= needed) return platform::ok();
+  return platform::fail(Error::cocoa(platform::cocoa_error::kFileWriteOutOfSpace,
+                                     "The download does not fit on the disk (" + std::to_string(size) + " bytes); " +
+                                         spaceText(needed - *available) + " more must be free."));
+}
+
+// checkSpace for the size the listing gives `item`, in the manager's temporary
+// folder. Passes when the listing gives no size.
+platform::Status checkListedSize(platform::FileProviderManager& manager, const DriveItem& item) {
+  const auto size = item.documentSize();
+  if (!size) return platform::ok();
+  const auto folder = manager.temporaryDirectoryURL();
+  // Not reported here: the step that puts the download into the folder asks for it again and fails
+  // with the manager's error.
+  if (!folder) return platform::ok();
+  return checkSpace(*folder, *size);
 }
 
 // The downloaded file at `path` holds `size` bytes; otherwise it is removed
@@ -118,7 +178,9 @@
 }
 
 // Finish runs once on each path through the chain: a failing step calls fail and returns without
-// starting the next one.
+// starting the next one. The free space is checked twice: on the listed size, to save the request
+// for a download source, and right before the download, when the size is known in every case and
+// the disk may have filled up in the meantime.
 std::shared_ptr<platform::Progress> FileProviderExtension::fetchContents(
     const platform::ItemIdentifier& identifier, const std::optional<platform::ItemVersion>& requestedVersion,
     const platform::FileProviderRequest&, FetchCompletion completion) {
@@ -140,6 +202,8 @@
           // taken.
           if (requestedVersion && requestedVersion->contentVersion != item->itemVersion().contentVersion)
             return fail(Error::fileProvider(platform::fileprovider_error::kVersionNoLongerAvailable));
+          // After the version, so that an outdated request gets the same answer on a full disk.
+          if (auto room = checkListedSize(*f->manager, *item); !room) return fail(std::move(room).error());
           step(progress)->add(
               f->api->downloadSource(path, [f, item, progress, finish, fail](Result<DriveDownloadSource> source) {
                 if (!source) return fail(std::move(source).error());
@@ -156,6 +220,8 @@
                 // passes that size (whatever the descriptor claims), a shorter
                 // one is refused below rather than read short.
                 const std::int64_t size = item->documentSize().value_or(descriptor->size);
+                // The first check for a file whose size only the descriptor gives.
+                if (auto room = checkSpace(*folder, size); !room) return fail(std::move(room).error());
                 // The one unit of the fetch advances with the bytes of its download.
                 auto bytes = platform::Progress::withTotalUnitCount(size);
                 // The child is attached before the download starts, so no bytes go uncounted. With
